The SMTP dialog decides what OK stores in several separate places: the field table, a list of written fields, a list of older key names, and special cases for the sender mask and the alternative reply. A setting missing from the list of written fields is still shown and editable, but OK silently drops what the user entered.

Such an omission should stop the build. Each fact about how a setting is stored should be stated once. What the dialog shows, what OK writes, the order of new keys in the file and the older keys it removes must all stay as they are.

What OK does in the SMTP dialog is spread over more places than it needs to be. `kSmtpFields` describes the fields, `kWriteOrder` names eleven of them in the order they are written, and `kRemovedOlderKeys` repeats five older key names as string literals. `ApplySettings` then adds the SRS domain by hand before the loop, and inside the loop it compares ids to recognise `kMaskDomain` and `kAltReply`. The constructor and `UpdateStates` know the same two pairs of box and text again.

The real weakness is that nothing ties these places together. Suppose a maintainer puts a new check box with a key into `kSmtpFields` and forgets `kWriteOrder`. The dialog shows the field, the user ticks it and presses OK, and the loop in `ApplySettings` never reaches its id. No error appears and the file keeps its old value. The code compiles without complaint, so only a test written for that particular field would notice.

The older names have a similar weakness. `CFieldSpec` already has an `olderKey` member for the name a setting had before, yet the removal works from a second list of literals. If a setting gains an older name and `kRemovedOlderKeys` is not extended, the old key stays in the file after OK. That may be intended or forgotten, and the code cannot tell which. Only the comment explains that `ResolveRecipient` and `EnableVerify` stay on purpose.

I want one statement of each fact. The write order stays a list of its own, because it is a fact that the field table cannot express: the table is in exchange order, while new keys are appended to the service's file in the order of `kWriteOrder`. Deriving the writes from `kSmtpFields` would be shorter, but it would change the order in which keys new to the file appear. That is a visible change to a file that a service reads, so I rule it out.

The SRS domain can join `kWriteOrder` as its first entry, which makes twelve. It is written today immediately before the loop, so as the first entry it keeps its place. Its special rule, that an empty choice leaves the stored domain alone, follows from its type: it is a `FieldType::Choice`, and the loop can skip any empty choice. The certificate stays outside the list, because `OnOk` in the shared dialog stores it through `CCertificateChoice::Apply` for all three servers.

The mask and the alternative reply follow one pattern, so I describe each with a `SwitchedText`: the box, the text, and what the text field offers when nothing is stored. The constructor derives the box from the text, `UpdateStates` enables the text from the box, and `ApplySettings` stores an empty string when the box is not ticked. All three can work from `kSwitchedTexts`. The two pairs differ only in the offer: the alternative reply offers `kDefaultAltReply`, and the mask offers nothing, so its `offered` is null and the constructor does not set that text a second time.

For the older keys I turn the list round. The default becomes that an older key goes on OK, and `kOlderKeyStays` names the two fields whose older key remains, `kResolveRecipient` and `kVrfy`. The names themselves then come from `olderKey`. This gives the same result only if the remaining older names in the field table are exactly the five literals removed today. That still has to be checked against the table entries before I rely on it.

With the facts in tables, the compiler can compare them. `EveryFieldHasOnePlace` walks `kSmtpFields` and requires a field with a key to be stored exactly once, either through `kWriteOrder` or as the certificate, and never to be a box. A field without a key must be the box of exactly one switched text. Each switched text must also appear in `kWriteOrder`. Finally the sizes must add up: twelve written fields, two boxes and the certificate make fifteen, which is the size of `kSmtpFields`. An id in the write list that no field has would break that sum.

A `static_assert` suits this better than a check at run time. The tables are already `constexpr`, and a mistake in them is a programming error that the user of the dialog can do nothing about. It also means that `*FindField(id)` in the loop, which dereferences without a test, is only ever given ids that the table holds. The file already uses designated initialisers, so it is compiled as C++20, where `std::count` and `std::count_if` can be evaluated at compile time.

Take an alternative reply field that holds `250 recipient <%s> ok` while its box is at `0`. The present loop recognises `kAltReply` by comparing ids, sees that `kAltReplyOn` is not `1` and stores an empty string, which removes the key. In the new loop `SwitchedTextOf` finds the pair, the box is again not `1`, and the same empty string is stored. With the box at `1` both versions store the text itself, and if that text is empty both store an empty value.

Now take the omission. Adding a sixteenth field with a key and leaving `kWriteOrder` alone compiles today, and the value is lost on OK. Under the new lines `CountOf` gives 0 for that id, the field is not the certificate, so `stored` is 0 where a field with a key needs 1. `EveryFieldHasOnePlace` returns false and the build stops with a message that names the problem.

The order of operations in `ApplySettings` deserves care. The older keys are still removed only after all the newer ones are written, as they are now. The order among the removals does change, from the order of the literals to the order of the field table. That has no effect on the result, since removing a key leaves the order of the others alone. Numbers and check boxes still go through `SetInt`, and texts still go through `SetString`.

The comments have to follow. The one above `kSmtpFields` says that the keys of the mask and the alternative reply are written by hand, which stops being true. The one above `kWriteOrder` says that the list begins after the SRS domain, which also changes. No declaration in the header is affected, because everything new sits in the anonymous namespace.

Tests should pin down the stored result rather than the tables. One should start from an empty file, fill every field and check the order of the keys after OK. Another should start from a file with all seven older names and expect `ResolveRecipient` and `EnableVerify` to survive while the other five are gone. A third should untick both boxes and expect both keys to be absent, and a fourth should press OK without an SRS domain chosen and expect the stored one to remain. All of these should hold before the change as well as after it.

@@ -50,8 +50,8 @@
             .olderKey = olderKey};
 }
 
-// In exchange order. The mask and the alternative reply are stored only while their boxes are
-// ticked, so their keys are written by hand; every other field maps to one key.
+// In exchange order. A field with a key is stored under it; a box without one switches the text
+// that kSwitchedTexts names beside it.
 constexpr std::array<CFieldSpec, 15> kSmtpFields{{
     {.id = S::kSrsDomain,
      .type = FieldType::Choice,
@@ -99,9 +99,10 @@
            "0"),
 }};
 
-// The keys written on OK after the certificate and the SRS domain, in the order the service's
-// file has always received them (keys new to the file are appended in this order).
-constexpr std::array<const char*, 11> kWriteOrder{{
+// The fields written on OK after the certificate, in the order the service's file has always
+// received them (keys new to the file are appended in this order).
+constexpr std::array<const char*, 12> kWriteOrder{{
+    S::kSrsDomain,
     S::kSrsChallenge,
     S::kMaskDomain,
     S::kAltReply,
@@ -115,15 +116,62 @@
     S::kVrfy,
 }};
 
-// Older keys that go on OK. "ResolveRecipient" and "EnableVerify" stay: older services still
-// read them.
-constexpr std::array<const char*, 5> kRemovedOlderKeys{{
-    "Alt251Reply",
-    "CheckSender",
-    "MaxRecipients",
-    "MaxSize",
-    "ResolveSender",
+// A field's older key goes on OK, when the newer one is written. Those of these fields stay
+// ("ResolveRecipient" and "EnableVerify"): older services still read them.
+constexpr std::array<const char*, 2> kOlderKeyStays{{
+    S::kResolveRecipient,
+    S::kVrfy,
 }};
+
+// A text that counts only while its box is ticked. The box has no key of its own: it opens
+// ticked when a text is stored, and OK with the box not ticked removes the stored text.
+struct SwitchedText {
+    const char* box;
+    const char* text;
+    const char* offered; // what the text field holds when none is stored; null: it stays empty
+};
+
+constexpr std::array<SwitchedText, 2> kSwitchedTexts{{
+    {.box = S::kMaskOn, .text = S::kMaskDomain, .offered = nullptr},
+    // Ticking the box then offers a reply that works.
+    {.box = S::kAltReplyOn, .text = S::kAltReply, .offered = S::kDefaultAltReply},
+}};
+
+// The entry of kSwitchedTexts for the text field id; null for every other field.
+constexpr const SwitchedText* SwitchedTextOf(std::string_view id) {
+    for (const SwitchedText& switched : kSwitchedTexts)
+        if (id == switched.text)
+            return &switched;
+    return nullptr;
+}
+
+constexpr auto CountOf(std::span<const char* const> ids, std::string_view id) {
+    return std::count(ids.begin(), ids.end(), id);
+}
+
+// Whether the tables above agree: a field with a key is stored exactly once (the certificate
+// by the shared dialog, the others through kWriteOrder), a field without one is the box of one
+// switched text, and no table names a field that kSmtpFields lacks.
+constexpr bool EveryFieldHasOnePlace() {
+    for (const CFieldSpec& field : kSmtpFields) {
+        const std::string_view id = field.id;
+        const auto stored = CountOf(kWriteOrder, id) + (id == S::kCertificate ? 1 : 0);
+        const auto boxes =
+            std::count_if(kSwitchedTexts.begin(), kSwitchedTexts.end(),
+                          [id](const SwitchedText& switched) { return id == switched.box; });
+        if (stored != (field.key ? 1 : 0) || boxes != (field.key ? 0 : 1))
+            return false;
+    }
+    for (const SwitchedText& switched : kSwitchedTexts)
+        if (CountOf(kWriteOrder, switched.text) != 1)
+            return false;
+    // With every field counted once, a surplus entry would be an id without a field.
+    return kWriteOrder.size() + kSwitchedTexts.size() + 1 == kSmtpFields.size();
+}
+
+static_assert(EveryFieldHasOnePlace(),
+              "a field of the SMTP dialog is not stored exactly once, or a table names a field "
+              "the dialog does not have");
 
 constexpr std::array<CFieldSpec, 1> kCertificateOnlyFields{{kCertificateField}};
 
@@ -271,17 +319,18 @@
         else
             SetNumber(field.id, value);
     }
-    SetValue(kMaskOn, Value(kMaskDomain).empty() ? "0" : "1");
-    SetValue(kAltReplyOn, Value(kAltReply).empty() ? "0" : "1");
-    // Ticking the box then offers a reply that works.
-    if (Value(kAltReply).empty())
-        SetValue(kAltReply, kDefaultAltReply);
+    for (const SwitchedText& switched : kSwitchedTexts) {
+        const bool stored = !Value(switched.text).empty();
+        SetValue(switched.box, stored ? "1" : "0");
+        if (!stored && switched.offered)
+            SetValue(switched.text, switched.offered);
+    }
     UpdateStates();
 }
 
 void CSmtpAdvancedDlg::UpdateStates() {
-    SetEnabled(kMaskDomain, Value(kMaskOn) == "1");
-    SetEnabled(kAltReply, Value(kAltReplyOn) == "1");
+    for (const SwitchedText& switched : kSwitchedTexts)
+        SetEnabled(switched.text, Value(switched.box) == "1");
 }
 
 void CSmtpAdvancedDlg::OnOpenLists(CPrompter& /*prompter*/) {
@@ -298,20 +347,20 @@
 }
 
 void CSmtpAdvancedDlg::ApplySettings() {
-    // Like the certificate: without a choice the stored domain stays.
-    if (!Value(kSrsDomain).empty())
-        m_file.SetString(FindField(kSrsDomain)->key, Value(kSrsDomain));
     for (const char* id : kWriteOrder) {
         const CFieldSpec& field = *FindField(id);
-        if (id == std::string_view(kMaskDomain))
-            m_file.SetString(field.key, Value(kMaskOn) == "1" ? Value(id) : std::string());
-        else if (id == std::string_view(kAltReply))
-            m_file.SetString(field.key, Value(kAltReplyOn) == "1" ? Value(id) : std::string());
-        else if (field.type == FieldType::Text)
+        // Like the certificate: without a choice the stored value stays.
+        if (field.type == FieldType::Choice && Value(id).empty())
+            continue;
+        const SwitchedText* switched = SwitchedTextOf(id);
+        if (switched && Value(switched->box) != "1")
+            m_file.SetString(field.key, "");
+        else if (field.type == FieldType::Text || field.type == FieldType::Choice)
             m_file.SetString(field.key, Value(id));
         else
             m_file.SetInt(field.key, static_cast<int>(Number(id)));
     }
-    for (const char* older : kRemovedOlderKeys)
-        m_file.SetString(older, "");
-}
+    for (const CFieldSpec& field : kSmtpFields)
+        if (field.olderKey && CountOf(kOlderKeyStays, field.id) == 0)
+            m_file.SetString(field.olderKey, "");
+}
